When libpng fails in the logo benchmarks, the whole process aborts. The remaining benchmarks never run, and nothing says whether an encode or a decode went wrong. If libpng cannot create its structs, that is not checked at all. An exception thrown while a benchmark runs also ends the process.

A failure should cost only the benchmark it happens in. That benchmark should be reported as failed, with a message giving the operation and libpng's own reason, and the others should still run. A failed encode or decode must still never be measured. It is acceptable that such a run no longer ends in an abort.

Both libpng paths treat errors the same way today. `encode_png` and `decode_with_libpng` create their structs with null error callbacks, set a jump point with `setjmp`, and call `std::abort` if libpng jumps back. With a null error callback, libpng's default handler prints its message to stderr before it jumps, so the reason is not completely lost. However, it arrives without the operation or the benchmark it belongs to, and then the process is gone.

The abort costs more than the failing measurement. The four benchmarks are registered in one binary so that their numbers come from one run. If the libpng decode fails, `ConvertAndDraw400x200` and `DecodeJpeg12Mpx` come later and are never measured, although the JPEG decode does not use libpng at all. The comment in `encode_png` gives a sound reason for aborting, namely that a failed encode must not be measured, but marking the benchmark as failed achieves that too.

There is a second gap just before the jump point. `png_create_write_struct` and `png_create_read_struct` return null when the library version does not match or memory runs out, and `png_create_info_struct` can return null as well. Neither function looks at the results. `png_jmpbuf(png)` on a null pointer then fails before any error handling is in place, so this case does not even reach the deliberate abort.

The third gap is on the program's own side. `PngLogo::load_from_memory` raises a message that fits the fault, and `convert_into` can raise one too. No benchmark catches anything, so such a message ends in `std::terminate`. I take it that these exceptions derive from `std::exception`, which is probably so but should be confirmed, because that is the type I intend to catch.

Google Benchmark already has the right place for this: `state.SkipWithError` marks the running benchmark as failed, records a message, and lets the runner go on to the next one. So the libpng helpers should throw a `std::runtime_error`, and each benchmark should turn an exception into that call. I could pass `state` down into the helpers instead, but `encode_png` is also called from the static initializer in `logo_file`, where it has to either deliver a file or not return normally.

Throwing directly from the libpng error callback would be shorter, but the exception would have to unwind through C stack frames, which is not reliable. I keep `setjmp` and add a callback, `record_error`, that stores the message in a `std::string` reached through `png_get_error_ptr` and then calls `png_longjmp`. libpng requires that an error callback does not return, and the jump satisfies that. The callback declares no local object with a destructor, so the jump skips none.

The choice of which function contains the `setjmp` matters once the process survives the jump. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. In `encode_png` the `file` vector grows in exactly that interval, and the error string would change there too. With an abort this is harmless, but now both objects must be read or destroyed afterwards.

I therefore split each path in two. `write_logo` and `read_logo` contain the `setjmp` and the libpng calls that can fail, and they return false after a jump. Their callers, `encode_png` and `decode_with_libpng`, own the string, the buffers or read state, and the structs. After the inner function returns, the caller destroys the structs on success and on a libpng error alike, and only then throws. libpng's destroy functions accept null structs, so the creation failure takes the same path.

The message should say what was attempted. For an encode I include the dimensions, because the file encodes both a 2000 x 2000 and a 400 x 200 logo. For a decode I include how many bytes of the file had been consumed, which `MemoryRead` already tracks in `at`. If the string is empty because the structs were never created, the message says so. Choosing that text only when throwing keeps the string empty during a successful decode, so no allocation for it enters the timed loop.

As one example, take `encode_png` with a width of 0 and a height of 200. libpng rejects the header in `png_set_IHDR` with "Invalid IHDR data". At present the jump leads to `std::abort` and the run is over. Afterwards the function throws "libpng could not encode the 0 x 200 logo: Invalid IHDR data", and the benchmark that asked for the logo is reported with that text.

As another example, suppose a 20000-byte file reaches `decode_with_libpng` with its first signature byte changed. libpng reads the 8 signature bytes and fails with "Not a PNG file". The present code aborts. The new code throws "libpng could not decode the logo after 8 of 20000 bytes: Not a PNG file", `LoadLogo_libpng` is marked as failed, and the next benchmark starts.

For the benchmarks I use a function-try-block on each one. It covers the setup before the loop as well as the loop itself, which matters because `logo_file` and `encode_png` are called during setup. It also leaves the timed bodies unchanged. A wrapper function at registration would avoid repeating the handler, but it would affect the registered names, and people may filter or compare results by those names.

Two consequences deserve attention. If the encode in `logo_file` throws, the static is not initialized and the next call tries again, so both LoadLogo benchmarks report the failure; the comment there has to stop promising a single encode unconditionally. Also, the standard benchmark main returns normally after a skipped benchmark, so a script that relied on the abort to notice a failure has to look at the reported error instead.

This is a benchmark binary, so I would check the behaviour by temporarily breaking the input. A zero width passed to `encode_png` and a changed signature byte should each yield a failed entry with the messages above, while the JPEG benchmark still produces a time. With intact input, the names, the size label on `LoadLogo_ours` and the decoded bytes should be as they are now, since the sequence of encoding and decoding calls is the same.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/codecs/png_logo.hpp"
@@ -52,13 +55,26 @@
     out->insert(out->end(), data, data + size);
 }
 
-Bytes encode_png(const Bytes& pixels, int width, int height) {
-    Bytes file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Any libpng error jumps back here and ends the process, so a failed encode is never measured.
-    // The jump point has to be set after both structs exist and before any call that can fail.
-    if (setjmp(png_jmpbuf(png))) std::abort();
+// libpng's error callback: the error pointer is the std::string given when the struct was created, and
+// it takes the message. libpng does not allow this function to return, so it jumps to the point set
+// with setjmp.
+void record_error(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// Raises the failure of a libpng operation with the message that record_error stored. Without one,
+// libpng never got as far as running: it could not create its structs.
+[[noreturn]] void throw_libpng_failure(const std::string& action, const std::string& error) {
+    throw std::runtime_error("libpng could not " + action + ": " +
+                             (error.empty() ? "its structs could not be created" : error));
+}
+
+// Writes the whole PNG into `file`; false after a libpng error. The objects that change on the way
+// belong to the caller, because a jump leaves changed locals of this function indeterminate.
+bool write_logo(png_structp png, png_infop info, const Bytes& pixels, int width, int height, Bytes& file) {
+    // Any libpng error jumps back here, so this has to come before any call that can fail.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &file, append, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -66,7 +82,21 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * width * 4);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Throws std::runtime_error when libpng fails, so a failed encode is never measured.
+Bytes encode_png(const Bytes& pixels, int width, int height) {
+    Bytes file;
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, record_error, nullptr);
+    // Creating the info struct and destroying both accept null structs.
+    png_infop info = png_create_info_struct(png);
+    const bool written = info != nullptr && write_logo(png, info, pixels, width, height, file);
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        throw_libpng_failure(
+            "encode the " + std::to_string(width) + " x " + std::to_string(height) + " logo", error);
     return file;
 }
 
@@ -83,31 +113,47 @@
     state->at += count;
 }
 
+// Reads the whole PNG into `pixels`; false after a libpng error. As in write_logo, what changes on the
+// way belongs to the caller.
 // The buffer is sized at 4 bytes per pixel with no transforms set, which matches the 8-bit RGBA
 // that encode_png writes. The caller's vector is reused, so a repeat resize to the same size does
 // not allocate.
-void decode_with_libpng(const Bytes& file, Bytes& pixels) {
-    MemoryRead state{&file, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) std::abort();
+bool read_logo(png_structp png, png_infop info, MemoryRead& state, Bytes& pixels) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &state, read_memory);
     png_read_info(png, info);
     const std::size_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     pixels.resize(width * height * 4);
     for (std::size_t y = 0; y < height; ++y) png_read_row(png, pixels.data() + y * width * 4, nullptr);
     png_read_end(png, nullptr);
+    return true;
+}
+
+// Throws std::runtime_error when libpng fails, saying how far into the file it had read.
+void decode_with_libpng(const Bytes& file, Bytes& pixels) {
+    MemoryRead state{&file, 0};
+    std::string error;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, record_error, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool decoded = info != nullptr && read_logo(png, info, state, pixels);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!decoded)
+        throw_libpng_failure("decode the logo after " + std::to_string(state.at) + " of " +
+                                 std::to_string(file.size()) + " bytes",
+                             error);
 }
 
 const Bytes& logo_file() {
     // The file is encoded once, on the first call, outside any timed loop, and both LoadLogo
-    // benchmarks decode the same bytes.
+    // benchmarks decode the same bytes. An encode that throws leaves nothing behind: the next call
+    // tries again, so each of the two reports the failure.
     static const Bytes file = encode_png(logo_pixels(2000, 2000), 2000, 2000);
     return file;
 }
 
-void LoadLogo_ours(benchmark::State& state) {
+// Each benchmark catches what its setup or its loop throws and reports it as its own failure; the
+// others still run.
+void LoadLogo_ours(benchmark::State& state) try {
     const Bytes& file = logo_file();
     velmora::PngLogo logo;
     for (auto _ : state) {
@@ -116,20 +162,24 @@
     }
     // The label reports the compressed size beside the timing.
     state.SetLabel(std::to_string(file.size()) + " bytes");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(LoadLogo_ours)->Unit(benchmark::kMillisecond);
 
-void LoadLogo_libpng(benchmark::State& state) {
+void LoadLogo_libpng(benchmark::State& state) try {
     const Bytes& file = logo_file();
     Bytes pixels;
     for (auto _ : state) {
         decode_with_libpng(file, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(LoadLogo_libpng)->Unit(benchmark::kMillisecond);
 
-void ConvertAndDraw400x200(benchmark::State& state) {
+void ConvertAndDraw400x200(benchmark::State& state) try {
     velmora::PngLogo logo;
     // The logo is decoded once before the loop, so only conversion, placement and drawing are
     // timed.
@@ -145,11 +195,13 @@
         // optimised away.
         benchmark::DoNotOptimize(std::as_const(photo).scanline(2900));
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(ConvertAndDraw400x200)->Unit(benchmark::kMillisecond);
 
 // A 12-megapixel synthetic photograph with sensor grain, as a camera would write it (quality 90).
-void DecodeJpeg12Mpx(benchmark::State& state) {
+void DecodeJpeg12Mpx(benchmark::State& state) try {
     // The JPEG is written once outside the loop. Each iteration times only decode_like_the_codec
     // into a reused buffer.
     velmora::test::CraftedJpeg photo;
@@ -163,6 +215,8 @@
         velmora::test::decode_like_the_codec(file, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(DecodeJpeg12Mpx)->Unit(benchmark::kMillisecond);
 
